Three pairs of histogram settings belong together: the bins of the two channels, the columns and rows, and the least width and height. Today each half needs its own `--tune`. Please let one value set such a pair, as in `--tune bins=32x16`, `--tune grid=20x14` and `--tune min-size=0.4x0.2`, with a single number such as `bins=16` standing for both halves. The limits are those of the single settings, and a bad pair must change neither half. The usage message for an unknown setting should mention the pairs too. The single names keep working exactly as they do now.

The histogram method has seven settings, and six of them come in twos: `bins1` and `bins2`, `columns` and `rows`, `min-width` and `min-height`. `tune` takes one name and one value, looks the name up in `wholeSettings` and then in `realSettings`, and writes through the single pointer to member that it finds. Somebody who wants a grid of 20 by 14 blocks therefore needs two options, and has to remember that they are called `columns` and `rows`. Nothing in the tables can express that one name stands for two members.

With the present code, `grid=20x14` becomes an `Assignment` with the name "grid" and the value "20x14". Neither table has that name, so both `assign` calls return false, and `tune` throws a `HostError` whose subject is `--tune grid=20x14` and whose reason is that the histogram method has no such setting. `bins=16` ends the same way. Accepting these names thus takes no input away that works today, because they are errors now.

I want to add a second kind of table entry beside `Setting`: a name, two pointers to members of `HistogramTuning`, and one pair of bounds. It is a template on the value type like `Setting`, because bins and blocks are `int` while the least width and height are `double`. This keeps the style of the file, where a name is data and the code only looks it up. A chain of special cases in `tune` would do the same job, but it would put option names in two places and make the list of names in the error message something to maintain by hand.

One set of bounds per pair is enough, because the two halves already share theirs. `bins1` and `bins2` both run from 1 to 256, `columns` and `rows` from 1 to 100, and the two fractions from 0.0 to 1.0. The risk is that somebody raises a limit for the single setting and forgets the pair. For the two integer limits I therefore introduce `mostBins` and `mostBlocks` and use them in both tables. The fractions keep their literals, since 0 and 1 are the natural ends of a fraction and are unlikely to move.

Another way would be to rewrite `grid=20x14` into `columns=20` and `rows=14` and call `assign` twice. That reuses the bounds for free, but it has two faults. The first call would write `columns` before the second one discovers that `rows` is bad, so a failed option would leave half of its effect behind. The error would also name `--tune rows=0`, which the user never typed, whereas the file promises to give the option as written.

So the pair gets its own function, `assignPair`, which reads both numbers first and writes only when both are good. To keep the two functions from repeating each other, I move the name lookup and the range check out of `assign` into `entryNamed` and `numberWithin`. The latter returns a `std::optional`, for which the header is already included. The negated comparison moves along with its comment, because it is what rejects NaN for real settings, and pairs of fractions need that protection just as much.

For the single settings `assign` does the same as before. The lookup is still by exact name, the bounds are still inclusive, and the three texts of the error are still built from the same parts. `bins1=300` is still rejected with "not a number from 1 to 256" and the advice to write something like `bins1=32`, and `bins1` without an equals sign still has an empty value that does not parse.

The separator is a lowercase 'x', as in the usual way to write a size. `Halves` splits at the first one, and when there is none it uses the whole text for both halves. That gives `bins=16` its meaning without a separate branch in `assignPair`. A comma would be a poor choice here, because people in many locales write it as a decimal sign, and `min-size=0,4` would then mean two numbers, 0 and 4. With 'x' as the separator that value simply fails to parse.

Malformed values fall out of the same rule. `grid=20x` has an empty second half, `grid=x14` has an empty first one, and `grid=20x14x3` leaves "14x3" for the second number; none of these parses as an integer, so each of them is an error. `grid=0x10` looks like a hexadecimal number, but it is read as 0 and 10, and the 0 is below the least value of 1, so it is refused. `min-size=0x0.5` on the other hand is valid, because 0 is an allowed fraction.

With the new code, `grid=20x14` passes both single tables, is found in `wholePairs`, and gives 20 and 14, which are stored in `columns` and `rows`. `grid=20x0` is found as well, but its second number is out of range. The error then has the subject `--tune grid=20x0`, says "not one or two numbers from 1 to 100", and advises to write two, such as `grid=15x11`, or one for both. Neither member has been touched at that point.

The example in that remedy comes from a default-constructed `HistogramTuning`, as the one for single settings does. It therefore reads `bins=32x32`, `grid=15x11` or `min-size=0.5x0.25`, and follows along if a default ever changes. The message for an unknown name keeps its beginning, including the list of the seven single names, and goes on to offer a pair such as `grid=15x11` with the list of the three pair names. This is the only text of an existing error that changes, and it has to, because otherwise nobody who mistypes a name would learn that pairs exist.

On the calling side, `Options.cpp` hands the text of each tuning value over as a string, so the new spelling needs nothing there in order to arrive. `configure` receives the same `HistogramTuning` members as before and has no notion of pairs. The doc comment of `tune` in the header speaks of changing one setting; it deserves a mention of pairs at some later point, as does the help text of the program, which probably describes `--tune` and still has to be checked.

The order of the lookups does not matter for results, since no pair has the name of a single setting: "bins" is not "bins1", and names are compared in full. I still search the single settings first, so that the comment in `tune` can state a simple order, and each table keeps throwing by itself when the name is known but the value is bad.

Tests should pin that each of the three pair names writes its two members in the right order, which needs different numbers for the two halves, such as `bins=32x16`. They should also cover a single number for both halves, the bounds at both ends, and a NaN in `min-size`. The most important check is that `grid=20x0` and `grid=0x14` throw with `ExitCode::Usage` and leave `columns` and `rows` as they were. One check on the remedy for an unknown name should look for both lists.

@@ -1,8 +1,9 @@
 /*
  * Reads presets, "--weight" and "--tune" values into SalienceSettings and applies them to a
  * VXSalienzMixer. Tables pair each option name with a mixer method or with a member of Weights or
- * HistogramTuning through pointers to members. preset, setWeight and tune therefore look a name up
- * and write through the matching pointer, and configure pushes all weights and histogram settings
+ * HistogramTuning through pointers to members, or with two of those members for a pair such as
+ * "grid=20x14". preset, setWeight and tune therefore look a name up and write through the matching
+ * pointer or pointers, and configure pushes all weights and histogram settings
  * to a mixer. Every bad input throws HostError with ExitCode::Usage, giving the option as written,
  * what is wrong with it and how to write it instead.
  */
@@ -60,17 +61,40 @@
     Value most;
 };
 
+// The limits that a single setting shares with the pair it belongs to.
+constexpr int mostBins = 256;
+constexpr int mostBlocks = 100;
+
 constexpr std::array<Setting<int>, 4> wholeSettings { {
-    { "bins1", &HistogramTuning::bins1, 1, 256 },
-    { "bins2", &HistogramTuning::bins2, 1, 256 },
-    { "columns", &HistogramTuning::columns, 1, 100 },
-    { "rows", &HistogramTuning::rows, 1, 100 },
+    { "bins1", &HistogramTuning::bins1, 1, mostBins },
+    { "bins2", &HistogramTuning::bins2, 1, mostBins },
+    { "columns", &HistogramTuning::columns, 1, mostBlocks },
+    { "rows", &HistogramTuning::rows, 1, mostBlocks },
 } };
 
 constexpr std::array<Setting<double>, 3> realSettings { {
     { "threshold", &HistogramTuning::threshold, 0.0, 1e6 },
     { "min-width", &HistogramTuning::minWidth, 0.0, 1.0 },
     { "min-height", &HistogramTuning::minHeight, 0.0, 1.0 },
+} };
+
+// One name for two settings that belong together: "grid=20x14" sets 20 columns and 14 rows, and
+// "bins=16" sets 16 bins for both channels. The inclusive bounds hold for either number.
+template <typename Value> struct Pair {
+    const char* name;
+    Value HistogramTuning::*first;
+    Value HistogramTuning::*second;
+    Value least;
+    Value most;
+};
+
+constexpr std::array<Pair<int>, 2> wholePairs { {
+    { "bins", &HistogramTuning::bins1, &HistogramTuning::bins2, 1, mostBins },
+    { "grid", &HistogramTuning::columns, &HistogramTuning::rows, 1, mostBlocks },
+} };
+
+constexpr std::array<Pair<double>, 1> realPairs { {
+    { "min-size", &HistogramTuning::minWidth, &HistogramTuning::minHeight, 0.0, 1.0 },
 } };
 
 // "name=value", taken apart at the sign.
@@ -87,6 +111,20 @@
     QString value;
 };
 
+// The value of a pair, taken apart at the first 'x'.
+struct Halves {
+    // "20x14" gives "20" and "14", and "16" gives "16" for both. "20x" gives an empty second half,
+    // which then fails to parse, as does the "14x3" that "20x14x3" gives.
+    explicit Halves(const QString& text)
+        : first(text.section(QLatin1Char('x'), 0, 0))
+        , second(text.contains(QLatin1Char('x')) ? text.section(QLatin1Char('x'), 1) : text)
+    {
+    }
+
+    QString first;
+    QString second;
+};
+
 // The unused last parameter only selects the overload by the type of the setting's bounds.
 int numberIn(const QString& text, bool& isNumber, int /*kind*/) { return text.toInt(&isNumber); }
 
@@ -95,26 +133,71 @@
     return text.toDouble(&isNumber);
 }
 
-// Nothing when the name is not in the table.
+// The number in the text, or nothing when the text holds no number from least to most.
+template <typename Value>
+std::optional<Value> numberWithin(const QString& text, Value least, Value most)
+{
+    bool isNumber = false;
+    const Value value = numberIn(text, isNumber, least);
+    // The negated test also rejects NaN, because every comparison with it is false.
+    if (!isNumber || !(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// The entry with that name, or null when the table has none.
+template <typename Table>
+const typename Table::value_type* entryNamed(const Table& table, const QString& name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&](const auto& entry) { return name == QLatin1String(entry.name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Returns false and changes nothing when the name is not in the table.
 template <typename Table>
 bool assign(const Table& table, const Assignment& assignment, HistogramTuning& tuning)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-        [&](const auto& setting) { return assignment.name == QLatin1String(setting.name); });
-    if (found == table.end())
+    const auto* found = entryNamed(table, assignment.name);
+    if (found == nullptr)
         return false;
-    bool isNumber = false;
-    const auto value = numberIn(assignment.value, isNumber, found->least);
-    // The negated test also rejects NaN, because every comparison with it is false. The remedy
-    // shows the setting's default value, such as bins1=32.
-    if (!isNumber || !(value >= found->least && value <= found->most))
+    const auto value = numberWithin(assignment.value, found->least, found->most);
+    // The remedy shows the setting's default value, such as bins1=32.
+    if (!value)
         throw HostError(ExitCode::Usage,
             QStringLiteral("--tune %1=%2").arg(assignment.name, assignment.value),
             QStringLiteral("not a number from %1 to %2").arg(found->least).arg(found->most),
             QStringLiteral("write one, such as %1=%2")
                 .arg(assignment.name)
                 .arg(HistogramTuning().*(found->value)));
-    tuning.*(found->value) = value;
+    tuning.*(found->value) = *value;
+    return true;
+}
+
+// As assign, for a table of pairs. Both numbers are checked before either is written, so a bad pair
+// changes neither setting.
+template <typename Table>
+bool assignPair(const Table& table, const Assignment& assignment, HistogramTuning& tuning)
+{
+    const auto* found = entryNamed(table, assignment.name);
+    if (found == nullptr)
+        return false;
+    const Halves halves(assignment.value);
+    const auto first = numberWithin(halves.first, found->least, found->most);
+    const auto second = numberWithin(halves.second, found->least, found->most);
+    // The remedy shows the default values of both settings, such as grid=15x11.
+    if (!first || !second)
+        throw HostError(ExitCode::Usage,
+            QStringLiteral("--tune %1=%2").arg(assignment.name, assignment.value),
+            QStringLiteral("not one or two numbers from %1 to %2")
+                .arg(found->least)
+                .arg(found->most),
+            QStringLiteral("write two, such as %1=%2x%3, or one for both")
+                .arg(assignment.name)
+                .arg(HistogramTuning().*(found->first))
+                .arg(HistogramTuning().*(found->second)));
+    tuning.*(found->first) = *first;
+    tuning.*(found->second) = *second;
     return true;
 }
 
@@ -166,15 +249,18 @@
 void SalienceSettings::tune(const QString& text)
 {
     const Assignment assignment(text);
-    // The integer table is searched first and the real one only if the name is not in it. A name
-    // found in either table with a bad value throws from assign instead.
+    // The single settings are searched before the pairs, and each table only if the name is not in
+    // an earlier one. A name found with a bad value throws from assign or assignPair instead.
     const bool isKnown = assign(wholeSettings, assignment, histogram)
-        || assign(realSettings, assignment, histogram);
+        || assign(realSettings, assignment, histogram)
+        || assignPair(wholePairs, assignment, histogram)
+        || assignPair(realPairs, assignment, histogram);
     if (!isKnown)
         throw HostError(ExitCode::Usage, QStringLiteral("--tune %1").arg(text),
             QStringLiteral("the histogram method has no such setting"),
-            QStringLiteral("write one such as bins1=32, of %1")
-                .arg((namesIn(wholeSettings) + namesIn(realSettings)).join(QStringLiteral(", "))));
+            QStringLiteral("write one such as bins1=32, of %1, or a pair such as grid=15x11, of %2")
+                .arg((namesIn(wholeSettings) + namesIn(realSettings)).join(QStringLiteral(", ")),
+                    (namesIn(wholePairs) + namesIn(realPairs)).join(QStringLiteral(", "))));
 }
 
 void SalienceSettings::configure(VXSalienzMixer& mixer) const
